In Selection, moveUp, moveDown, homeKey and endKey each spell out the same closing steps: drop the pending format, set the active end, bring the anchor along unless extending, and work out the return value. moveUp and moveDown differ only in the sign of the count. A change to how a move settles has to be repeated four times, and the differing return rules are easy to mix up. State the shared behaviour once, so that these four moves cannot drift apart. Resulting positions, return values and error messages must stay as they are today.

The four functions end with nearly the same code. moveUp and moveDown revalidate, reset pending_, remember active_, assign the result of lineMoved to active_, and copy it to anchor_ unless extend is set. homeKey and endKey compute a target first, then reset pending_, assign active_, and move anchor_ under the same condition. The rule that a move clears the pending format and collapses unless extending therefore exists in four copies, and nothing keeps those copies in step.

The return values are where the copies really differ. homeKey and endKey return 1 when either anchor_ or active_ changed. moveUp and moveDown compare only active_ and then return the full count, even if fewer lines were moved. The comments explaining this stand only in moveUp and homeKey, so a reader of moveDown or endKey has to find the sibling function to learn that the behaviour is intended.

Selection already has an operation that does most of this work. The header documents select as making both ends valid and dropping the pending format, which is what a finished move needs. Only two things are missing: choosing the anchor according to extend, and reporting whether anything changed. I put these in moveActive, a small function in the anonymous namespace that works through the public anchor, active and select. A private member would also do, but it would need a declaration in the header, and nothing here needs private access.

On top of that, moveByLines takes a signed count and covers the rest of moveUp and moveDown. The unit check and the early return for count <= 0 stay in the public functions, because a negative count passed to moveUp must still do nothing and must not turn into a downward move. Only after that check does moveUp pass -count. Since count is at least 1 there, the negation cannot overflow, and std::abs gives back the number the caller asked for. The automation layer hands these return values straight to its callers, so they must not shift.

I do not want moveByLines to use the boolean from moveActive, although that is tempting. Take an anchor at offset 2 and an active end at offset 5 of the first paragraph, and call moveUp with a count of 3 and extend false. If lineMoved gives back the same position because there is no line above, the present code sets both ends to offset 5 and returns 0, since active_ did not change. moveActive would report true because the anchor moved, and the result would wrongly become 3. So moveByLines compares the active end itself and still returns 0.

homeKey needs the opposite rule. With the anchor at offset 5 and the active end at offset 0 of a one-line paragraph, a line-wise homeKey without extension has offset 0 as its target. The active end stays put and the anchor moves from 5 to 0, so the present code returns 1. moveActive sees the changed anchor and homeKey returns 1 again. With extend true, neither end changes and the result is 0 both before and after.

One difference is that select passes both positions through sanitized, while the present code stores the target directly. sanitized returns a valid position unchanged, and a line provider is meant to return positions in the document, so ordinary moves end in the same place. The anchor used when extending has just been revalidated in the line moves, and probably in homeKey and endKey too, which I still have to check. The pending format is now cleared after lineMoved runs instead of before it, but lineMoved receives only the document, a position and a count, so it cannot depend on that.

Tests should pin down the two return rules separately: a collapse in place gives 0 from moveUp or moveDown and 1 from homeKey or endKey. They should also check that moveDown returns the requested count when the document ends sooner, that extending keeps the anchor, and that pendingFormat is empty after each of the four moves. A count of 0 or less should still return 0 from both line moves and leave the selection and its pending format alone.

@@ -74,6 +74,23 @@
     return prevChar(d, p);
 }
 
+// Moves the active end to `target` and drops the pending format; the anchor follows unless
+// extending. True when either end changed, so a collapse in place also counts.
+bool moveActive(Selection& s, const Pos& target, bool extend) {
+    const Pos oldAnchor = s.anchor(), oldActive = s.active();
+    s.select(extend ? oldAnchor : target, target);
+    return s.anchor() != oldAnchor || s.active() != oldActive;
+}
+
+// Moves by `count` lines, up when negative. Returns the number of lines asked for whenever the
+// active end changed at all, not the number actually moved; a collapse in place gives 0.
+int moveByLines(Selection& s, const LineProvider& lines, int count, bool extend) {
+    s.revalidate();
+    const Pos before = s.active();
+    moveActive(s, lines.lineMoved(s.document(), before, count), extend);
+    return s.active() != before ? std::abs(count) : 0;
+}
+
 } // namespace
 
 // Both ends start at the story start, so the selection begins as an insertion point.
@@ -235,25 +252,13 @@
 int Selection::moveUp(Unit unit, int count, bool extend) {
     if (unit != Unit::Line) throw EditError(QStringLiteral("This unit is not available for moving up or down."));
     if (count <= 0) return 0;
-    revalidate();
-    pending_.reset();
-    const Pos before = active_;
-    active_ = lines().lineMoved(*doc_, active_, -count);
-    if (!extend) anchor_ = active_;
-    // Returns the full count whenever the position changed at all, not the number of lines
-    // actually moved.
-    return active_ != before ? count : 0;
+    return moveByLines(*this, lines(), -count, extend);
 }
 
 int Selection::moveDown(Unit unit, int count, bool extend) {
     if (unit != Unit::Line) throw EditError(QStringLiteral("This unit is not available for moving up or down."));
     if (count <= 0) return 0;
-    revalidate();
-    pending_.reset();
-    const Pos before = active_;
-    active_ = lines().lineMoved(*doc_, active_, count);
-    if (!extend) anchor_ = active_;
-    return active_ != before ? count : 0;
+    return moveByLines(*this, lines(), count, extend);
 }
 
 namespace {
@@ -280,12 +285,7 @@
     }
     default: throw EditError(QStringLiteral("This unit is not available for HomeKey."));
     }
-    const Pos oldAnchor = anchor_, oldActive = active_;
-    pending_.reset();
-    active_ = target;
-    if (!extend) anchor_ = target;
-    // Returns 1 when either end changed, so a collapse in place also counts.
-    return anchor_ != oldAnchor || active_ != oldActive ? 1 : 0;
+    return moveActive(*this, target, extend) ? 1 : 0;
 }
 
 int Selection::endKey(Unit unit, bool extend) {
@@ -303,11 +303,7 @@
     }
     default: throw EditError(QStringLiteral("This unit is not available for EndKey."));
     }
-    const Pos oldAnchor = anchor_, oldActive = active_;
-    pending_.reset();
-    active_ = target;
-    if (!extend) anchor_ = target;
-    return anchor_ != oldAnchor || active_ != oldActive ? 1 : 0;
+    return moveActive(*this, target, extend) ? 1 : 0;
 }
 
 // ---- typing and deleting -------------------------------------------------------------------
